In the creation preview every hair art has the same outline, and so does every beard art, so a picture tells styles apart only by their pixel colours. Give each hair style and each beard an outline of its own, so that recoloured pictures still show which was drawn.

In `addCreationArts` all nineteen hair ids pass the same test to `addShape`: `PREVIEW_HAIR` intersected with one ellipse. The beards 1881 to 1887 do the same with `PREVIEW_BEARD` and a smaller ellipse. Two hair arts therefore have exactly the same opaque pixels and differ only in the readable colours of their ids. Hair and beards are probably drawn in a hue the player picks, which makes colour a weak clue to the style, whereas the outline survives any recolouring.

I keep the shared outlines and cut narrow gaps into the lower rows, one for each bit set in the style's number. The number is the position in the list for hair, because those ids are not in order, and `beard - 1881` for beards. Nineteen hair styles fit in five bits and seven beards in three, so one small helper, `inStyleGap`, serves both. Giving each style an ellipse of its own would need a table of sizes, and neighbouring sizes would be hard to tell apart in a picture. The helper fits in the empty anonymous namespace after `previewPerson`.

The gaps must not empty the places that a picture check is likely to sample. Hair gaps start at row 18 and beard gaps at row 57, so the middle of each rectangle stays filled. Style 0 has no gaps, so 1875 and 1881 keep their present shape. Every gap lies where the outline is opaque, otherwise two numbers could give the same picture.

For hair 1847, which is style 1, the pixel (58, 20) is coloured now and becomes transparent. For 1876, style 2, that pixel stays coloured and (68, 20) becomes transparent instead. For beard 1882 the pixel (72, 58) goes from coloured to transparent, while 1881 keeps it. A test should compare which pixels are non-zero in `pixelsOf` for every pair of hair ids and every pair of beard ids and expect a difference, and should also check that the middles are still filled. Any stored reference picture of these styles would have to be checked, since some of their pixels now show what lies beneath.

@@ -54,6 +54,12 @@
 }
 
 namespace {
+
+// Whether column x lies in a gap of the style's number: bit n set is a gap `width` wide at left + n * step.
+bool inStyleGap(int style, int x, int left, int step, int width) {
+    const int dx = x - left;
+    return dx >= 0 && dx % step < width && ((style >> (dx / step)) & 1) != 0;
+}
 
 } // namespace
 
@@ -210,11 +216,20 @@
     addShape(w, 1892, W, H, [](int x, int y) { return in(PREVIEW_LEGS, x, y) && y < 240 && std::abs(x - 80) < 24 + (y - 170) / 5; });
     for (int32_t shirt : {1849, 1812})
         addShape(w, shirt, W, H, [](int x, int y) { return in(PREVIEW_SHIRT, x, y) && previewPerson(x, y); });
+    // Each hair style and beard has gaps of its own in its lower rows, so that its outline tells
+    // it from the others in any hue; the middle of the piece stays filled.
+    int hairStyle = 0;
     for (int32_t hair : {1875, 1847, 1876, 1842, 1879, 1845, 1877, 1843, 1871, 1844, 1841, 1873, 1839, 1880, 1846, 1870,
-                         1836, 1874, 1840})
-        addShape(w, hair, W, H, [](int x, int y) { return in(PREVIEW_HAIR, x, y) && inEllipse(x, y, 80, 28, 27, 26); });
+                         1836, 1874, 1840}) {
+        addShape(w, hair, W, H, [hairStyle](int x, int y) {
+            return in(PREVIEW_HAIR, x, y) && inEllipse(x, y, 80, 28, 27, 26) && (y < 18 || !inStyleGap(hairStyle, x, 58, 10, 4));
+        });
+        ++hairStyle;
+    }
     for (int32_t beard = 1881; beard <= 1887; ++beard)
-        addShape(w, beard, W, H, [](int x, int y) { return in(PREVIEW_BEARD, x, y) && inEllipse(x, y, 80, 48, 16, 15); });
+        addShape(w, beard, W, H, [beard](int x, int y) {
+            return in(PREVIEW_BEARD, x, y) && inEllipse(x, y, 80, 48, 16, 15) && (y < 57 || !inStyleGap(beard - 1881, x, 72, 7, 3));
+        });
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
